The direct computation of the overlap-add in the synthesis tests spells out the same long cast-and-size expression wherever it needs a block's length, which buries the position and slope formulas. Make those formulas easy to check by eye, with unchanged expected samples.

`reference` is the independent computation that decoder output is compared with, so its value depends on a reader being able to confirm it by eye. At present the expression `static_cast<long>(blocks[...].samples[0].size())` is written out eight times: for `prev` and `cur`, in the running `total`, for `n`, inside the `std::min` calls for `ln` and `rn`, and in `from` and `to`. The only thing that differs between them is the index, `k`, `k - 1` or `k + 1`, and that index is exactly what a reader has to check. It sits in the middle of a long line, and `rn` even wraps because of it.

I want one local name for the length of block `k`, taking the index as its argument. A lambda inside `reference` is enough, because all eight uses are in this function. A vector of lengths filled beforehand would also work, but it needs another loop and a second container to keep in step with `blocks`. A member on the block type would widen that type for the sake of a single function. The lambda returns `long`, as the cast does now, so `std::min` and `std::max` still see two arguments of the same type and the subtractions stay signed.

The guards must stay where they are. `k > 0` and `k + 1 < count` decide whether a neighbour exists, and the lambda does no range check, so it may only be called in the branch where the index is valid. With a single block, `ln` and `rn` both remain `n`, and no neighbour is looked up.

The arithmetic keeps its order, including the integer divisions. For a block of 2048 samples followed by one of 256, `start[1]` is 1536 - 64 = 1472, `from` is 1024 and `to` is 1472 + 128 = 1600, which gives 576 samples both before and after. For the second block, `ln` is 256 either way. No new test is needed, since the comparisons against `reference` already exercise these formulas.

@@ -152,28 +152,30 @@
 // its own middle.
 std::vector<Samples> reference(const std::vector<Stream::Block> &blocks, int channels) {
   const size_t count = blocks.size();
+  // Samples per channel of block k, read from the first channel. Signed, because it enters
+  // differences of positions below.
+  const auto length = [&](size_t k) { return static_cast<long>(blocks[k].samples[0].size()); };
   std::vector<long> start(count, 0);
   for (size_t k = 1; k < count; ++k) {
-    const long prev = static_cast<long>(blocks[k - 1].samples[0].size());
-    const long cur = static_cast<long>(blocks[k].samples[0].size());
+    const long prev = length(k - 1);
+    const long cur = length(k);
     // Two long blocks of 2048 start at 0 and 0 + 1536 - 512 = 1024; a short block of 256 after
     // them starts at 1024 + 1536 - 64 = 2496.
     start[k] = start[k - 1] + 3 * prev / 4 - cur / 4;
   }
   long total = 0;  // a long block can reach past the short blocks after it
   for (size_t k = 0; k < count; ++k)
-    total = std::max(total, start[k] + static_cast<long>(blocks[k].samples[0].size()));
+    total = std::max(total, start[k] + length(k));
   // Summed in double and narrowed to float only at the end, so that rounding here takes almost
   // nothing from the tolerance of the comparison.
   std::vector<std::vector<double>> sum(channels, std::vector<double>(total, 0.0));
   for (size_t k = 0; k < count; ++k) {
-    const long n = static_cast<long>(blocks[k].samples[0].size());
+    const long n = length(k);
     // The smaller of two neighbours sets the slope they share. The first block has no left
     // neighbour and the last no right one; their own size stands in, which changes no result, as
     // the spans start at the middle of the first block and end at the middle of the last.
-    const long ln = k > 0 ? std::min(n, static_cast<long>(blocks[k - 1].samples[0].size())) : n;
-    const long rn =
-        k + 1 < count ? std::min(n, static_cast<long>(blocks[k + 1].samples[0].size())) : n;
+    const long ln = k > 0 ? std::min(n, length(k - 1)) : n;
+    const long rn = k + 1 < count ? std::min(n, length(k + 1)) : n;
     // Each slope is centred on a quarter point of the block. For n = 2048 between two blocks of
     // 256, lb = 512 - 64 = 448 and rb = 1536 - 64 = 1472: the window rises over 448..575, stays at
     // 1 up to 1471, falls over 1472..1599 and is 0 outside.
@@ -197,8 +199,8 @@
   for (size_t k = 1; k < count; ++k) {
     // From middle to middle is a quarter of the previous block plus a quarter of this one: 512 +
     // 64 = 576 samples for a 2048 block followed by one of 256.
-    const long from = start[k - 1] + static_cast<long>(blocks[k - 1].samples[0].size()) / 2;
-    const long to = start[k] + static_cast<long>(blocks[k].samples[0].size()) / 2;
+    const long from = start[k - 1] + length(k - 1) / 2;
+    const long to = start[k] + length(k) / 2;
     spans[k].resize(channels);
     for (int c = 0; c < channels; ++c)
       for (long t = from; t < to; ++t) spans[k][c].push_back(static_cast<float>(sum[c][t]));
